The cell look tests check the one-square option on coloured cells only for a model that is built with it on. When the option changes on an existing model, they check just the footprint outlines, and just in the direction of switching it on. Please cover the colours and margins as well: a selected item's frame should shrink to one cell or grow back to full size, overlaps and cells past the edge should turn red or lose their red accordingly, and outlines should return to full size. Otherwise a stale highlight after a switch would pass unnoticed.

The option has two parts in the model. SetOneSquareItems only stores the flag, and the location tables follow at the next RebuildLocationGrids. A highlighted cell depends on both the tables and the selected item, so a switch made while something is selected is the interesting moment. The outline test makes that switch today, with the two calls written out, but what follows it is a comparison of GridOutlines for the stash. Outlines carry no colour, no insets and no selection, so that comparison says nothing about how the cells are painted.

The one-square cell test does look at cells, but it never leaves its starting state. After SelectGridCell on column 2, row 1 it expects a yellow cell with a margin all round there, and silver at 3, 1 and 2, 2. If the highlight kept the size the item had when it was selected, these expectations would still hold, because nothing changes between the selection and the checks. A frame that fails to grow is therefore a mistake this test cannot catch.

I add the missing checks to the tests that already set up the right items, instead of writing one new test. The overlap test already has a tall sword selected across the edge, a wand past the stash's edge and a doubled potion in the cube. The sword test has two items sharing cells with one of them selected. Rebuilding those scenes elsewhere would repeat the setup, and the contrast between full size and one square reads best directly after the full-size expectations.

Since four tests now switch the option, some of them twice, I want the two calls in one place. Forgetting the rebuild would leave the old tables in use, and the failure would look like a fault in the painting. A small static helper in the CellLookTest fixture, SwitchOneSquareItems, takes the model and the new state and makes both calls. The fixture's comment currently tells a test to call RebuildLocationGrids itself after changing the item size, so I reword it to name the helper for that case and keep the advice for changed items.

In the one-square test, switching the option off has to give the axe its whole frame back. The axe is three rows by two columns, so from column 2, row 1 it covers columns 2 and 3 and rows 1 to 3. Cell 2, 1 goes from a margin on all four sides to {M, M, 0, 0}, which is top and left only. Cell 3, 1 goes from plain silver to selected yellow with {M, 0, 0, M}. I check all six cells, because a frame with one wrong inner side would otherwise slip through.

The overlap test shows the opposite direction with the sword. At full size, inventory cell 0, 4 is selected and red with {0, M, 0, M}, because the sword comes down from row 3 and goes on to row 5. With the option on, the sword covers only its corner at row 3. Cell 0, 3 then becomes yellow with kAllRound, and cell 0, 4 becomes silver with no insets and no selection. A highlight that still used the old footprint would fail at both cells.

The same test also has to show that the option does not simply remove red. The wand's corner is at stash column 6, row 0, past the edge, so that cell stays red, while 6, 1 below it turns silver. The two potions in cube cell 1, 1 really share a corner, so that cell stays red too. It is expected through Look rather than Sel, because the selection has moved to the sword in the inventory by then.

The two short swords start at rows 0 and 1 of column 3. At full size row 1 is shared, and with the later sword selected it is red with {M, M, 0, M}. One-square swords do not overlap: row 0 is navy, row 1 is yellow with a margin all round, and rows 2 and 3 are silver. I then switch the option off again and expect row 1 to be red as before. This proves the way back, and the corpse check that follows in that test runs at full size, as it does now.

The outline test keeps its one-square expectation for the stash and gets two more checks. The belt potion is one cell in size anyway, so its outline should be {2, 1, 1, 1} with the option on. After switching back, the stash outlines should read {0, 0, 2, 3}, {2, 0, 2, 3} and {6, 3, 1, 4}, in that order. The order matters because GridOutlines promises the order in which the items were placed.

I do not check a cell between the flag change and the rebuild, since the model only promises updated tables after the rebuild, and a check there would fix behaviour that nobody relies on. The new expectations follow from the declared rules for highlights, edges and overlaps, so the program itself should need no change. No existing expectation is dropped or loosened.

@@ -47,12 +47,19 @@
 }
 
 // Each test gets its own document. Items are added before the model is built; a test that changes
-// the document's items or the item size behind an existing model calls RebuildLocationGrids before
-// looking at the cells.
+// the document's items behind an existing model calls RebuildLocationGrids before looking at the
+// cells, and one that changes the item size calls SwitchOneSquareItems, which rebuilds them too.
 class CellLookTest : public ::testing::Test {
 protected:
     CharacterDocument doc = test::MakeDocument();
     ScriptedDialogs dialogs;
+
+    // Turns the one-square option of an existing model on or off and brings its grids up to date.
+    // The selection is left alone, so the highlight has to follow the new size by itself.
+    static void SwitchOneSquareItems(ItemEditorModel& model, bool on) {
+        model.SetOneSquareItems(on);
+        model.RebuildLocationGrids();
+    }
 };
 
 TEST_F(CellLookTest, SelectedItemShowsAsOneBlockWithItsOutlineMargin) {
@@ -97,6 +104,16 @@
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 2, 1), Sel(CellColour::Yellow, kAllRound));
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 1), Look(CellColour::Silver));
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 2, 2), Look(CellColour::Silver));
+
+    // The model was built with the option on. Once it is off, the frame of the axe, which is still
+    // selected, grows to its full size: columns 2-3, rows 1-3.
+    SwitchOneSquareItems(model, false);
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 2, 1), Sel(CellColour::Yellow, {M, M, 0, 0}));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 1), Sel(CellColour::Yellow, {M, 0, 0, M}));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 2, 2), Sel(CellColour::Yellow, {0, M, 0, 0}));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 2), Sel(CellColour::Yellow, {0, 0, 0, M}));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 2, 3), Sel(CellColour::Yellow, {0, M, M, 0}));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 3), Sel(CellColour::Yellow, {0, 0, M, M}));
 }
 
 TEST_F(CellLookTest, EmptyCurrentCellIsGrayOnlyInTheSelectedGrid) {
@@ -170,6 +187,16 @@
     // The highlight follows the full footprint, not the real area. Row 4 has no top margin, as the
     // sword comes down from row 3, and no bottom one, as it goes on to row 5.
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 0, 4), Sel(CellColour::Red, {0, M, 0, M}));
+
+    // With one-square items only the corners count. The selected sword shrinks to row 3, which
+    // leaves row 4 empty.
+    SwitchOneSquareItems(model, true);
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 0, 3), Sel(CellColour::Yellow, kAllRound));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 0, 4), Look(CellColour::Silver));
+    // The wand's corner is itself past the edge and the two potions share theirs, so both stay red.
+    EXPECT_EQ(GridCellLook(model, LocationKind::Stash, 6, 0), Look(CellColour::Red));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Stash, 6, 1), Look(CellColour::Silver));
+    EXPECT_EQ(GridCellLook(model, LocationKind::Cube, 1, 1), Look(CellColour::Red));
 }
 
 TEST_F(CellLookTest, EveryCellOfTheSelectedItemShowsTheSelectionUnderAnotherItem) {
@@ -202,6 +229,16 @@
     // which it lacked while the other one was selected.
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 1), Sel(CellColour::Red, {M, M, 0, M}));
     EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 3), Sel(CellColour::Yellow, {0, M, M, M}));
+
+    // As one-square items the swords lie on rows 0 and 1 and no longer overlap, so row 1 loses its
+    // red and the rows below it are empty.
+    SwitchOneSquareItems(model, true);
+    for (const Case& c : {Case{0, Look(CellColour::Navy)}, Case{1, Sel(CellColour::Yellow, kAllRound)},
+                          Case{2, Look(CellColour::Silver)}, Case{3, Look(CellColour::Silver)}})
+        EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, c.row), c.look) << c.row;
+    // Back at full size, the overlap shows again.
+    SwitchOneSquareItems(model, false);
+    EXPECT_EQ(GridCellLook(model, LocationKind::Inventory, 3, 1), Sel(CellColour::Red, {M, M, 0, M}));
 
     // A corpse item is no item of the inventory, whatever its cleared location reads.
     Add(doc.CorpseItems(), MakeItemAt(test::kPotion, LocationKind::Corpse, 0, 0));
@@ -230,10 +267,16 @@
     EXPECT_TRUE(GridOutlines(model, LocationKind::Equipped).empty());
 
     // With one-square items every outline is one cell.
-    model.SetOneSquareItems(true);
-    model.RebuildLocationGrids();
+    SwitchOneSquareItems(model, true);
     EXPECT_EQ(GridOutlines(model, LocationKind::Stash),
               (std::vector<FootprintOutline>{{0, 0, 1, 1}, {2, 0, 1, 1}, {6, 3, 1, 1}}));
+    // The potion in the belt covers one cell either way.
+    EXPECT_EQ(GridOutlines(model, LocationKind::Belt), (std::vector<FootprintOutline>{{2, 1, 1, 1}}));
+
+    // Switching back gives every item its full footprint again, in the same order.
+    SwitchOneSquareItems(model, false);
+    EXPECT_EQ(GridOutlines(model, LocationKind::Stash),
+              (std::vector<FootprintOutline>{{0, 0, 2, 3}, {2, 0, 2, 3}, {6, 3, 1, 4}}));
 }
 
 TEST_F(CellLookTest, RemovingOneOfTwoOverlappingItemsTurnsTheCellNavy) {
